In the enumeration tests, the compile-time table checks each repeat the same wrapping around two short rows, so it is hard to see what sets one bad table apart from the next. The list of texts is also requested in two ways: when a case is named `todos`, the test has to know this and pass the list of cases in itself. Each table check should show just its rows, and the texts of any enumeration tested here should be requested the same way. Every existing check must stay, and the order of the cases in `Alcance::casos()` should be checked directly too.

Two pieces of plumbing in this test code are repeated at their points of use. The five `static_assert` lines about `Ab` each spell out `Enumeracao::tabelaValida(Enumeracao::Tabela<Ab, 2> { { ... } })`, although they differ only in two rows and a negation. The helper `textosDe` exists in two forms, and the caller has to know which form suits the enumeration at hand.

The second form exists because of a name clash. `ComTexto` offers the list of cases as a static function `todos()`, but `Alcance` and `TipoEvolucao` each have an enumerator called `todos`, which hides it. Both classes therefore expose the list as `casos()`. The short form `textosDe<E>()` always calls `E::todos()`, so for these two classes it does not compile, and the tests write `textosDe<Alcance>(Alcance::casos())` and `textosDe<TipoEvolucao>(TipoEvolucao::casos())` instead.

That longer form is more than untidy. Its parameter is any range whose elements convert to `E`, so the caller decides which cases are compared. `PeriodoEvolucao`, for example, has a `doPatrimonio()` that returns four of its six periods. Passing that array would compile and yield only the texts 12m, 24m, 36m and tudo, while the call would still look like a check of the whole enumeration. None of the calls I am changing makes this mistake, but a helper meant to pin whole enumerations should not leave that choice open.

I can settle the choice inside the helper, because the compiler can tell the two situations apart. A small template `casosDe<E>()` tests `requires { E::todos(); }` in an `if constexpr`. For an ordinary class the expression is a valid static call, and its result is returned. For a class with an enumerator of that name, the expression tries to call an enumeration value, which is ill-formed, so the requirement is false and `E::casos()` is returned instead. `textosDe<E>()` then needs only one form, and it loops over whatever `casosDe<E>()` gives.

The order of that test matters to me. Asking for `casos()` first would also work for `Alcance` and `TipoEvolucao`, but it would change the source of the list for any class that happened to offer both functions. With `todos()` first, each enumeration that goes through the short form today keeps being read through `todos()`, and only the classes where that call is impossible take the other branch. A class with neither function still fails to compile, which is the right outcome for a test helper.

Two inputs show that the results hold. For `Alcance`, the present call receives the array from `casos()` and returns the texts todos and alguns; under the new helper `Alcance::todos()` is not a valid call, so `casosDe` returns the same `casos()` array and the texts are again todos and alguns. For `TipoEvolucao`, the texts are todos, acoes, fiis and rf both before and after. In both cases the literal list on the right of the comparison stays as it is.

One thing becomes less visible. The test for `Alcance` currently names `Alcance::casos()`, and with the single helper that name would vanish from the test whose subject is the renamed list. I therefore compare `Alcance::casos()` directly with an array holding `Alcance::todos` and `Alcance::alguns`. This must hold, because the function forwards to the inherited list, which follows the table. It also pins the values themselves and not just their texts. The comment above the class should name `casos()` as well, since the helper now depends on that convention.

For the table checks, a function `abValida` takes the two rows as `Enumeracao::Texto<Ab>` parameters and builds the table once. The swapped table then reads `!abValida({ Ab::b, u"b" }, { Ab::a, u"a" })`. `tabelaValida` still receives a `Tabela<Ab, 2>` with the same rows in the same order, so that assertion rejects the table in its first row, where the case has value 1 and not 0. The table with x twice still passes the position check and is rejected for its repeated text.

I considered a type alias for `Enumeracao::Tabela<Ab, 2>`, but it would leave the call and the nested braces in every assertion. A macro would hide them, at the price of commas inside braces. A `constexpr` function is plainer. Its only calls sit in `static_assert`, which may lead some compilers to warn that an internal function is never emitted, so I mark it `[[maybe_unused]]`.

The other enumerations in the final test could be folded into a list-driven checker too, but I leave them alone. Each one is a separate `EXPECT_EQ` with its literal texts beside it, so a failure points at the line of the enumeration concerned. Moving the comparison into a shared function would lose that unless it also carried a trace. What needs removing is the special call, not the visible expectations.

@@ -45,7 +45,8 @@
     bool fria() const { return caso() != acafrao; }
 };
 
-// A case named `todos` hides the list, which then takes another name.
+// A case named `todos` hides the list, which then goes by `casos()`, as in `TipoEvolucao`. The
+// helper `casosDe` below relies on that name.
 class Alcance final : public Enumeracao::ComTexto<Alcance> {
 public:
     enum Caso { todos, alguns };
@@ -64,16 +65,23 @@
 // a class with a bad one, so a rejected table gives false rather than a compile error.
 enum class Ab { a, b };
 
+// Checks the table made of these two rows, so that each assertion below states just its rows. Only
+// static_assert calls it, and some compilers would otherwise report it as never emitted.
+[[maybe_unused]] constexpr bool abValida(Enumeracao::Texto<Ab> primeira, Enumeracao::Texto<Ab> segunda)
+{
+    return Enumeracao::tabelaValida(Enumeracao::Tabela<Ab, 2> { { primeira, segunda } });
+}
+
 // The table checks that reject a mistaken table at compile time.
-static_assert(Enumeracao::tabelaValida(Enumeracao::Tabela<Ab, 2> { { { Ab::a, u"a" }, { Ab::b, u"b" } } }));
+static_assert(abValida({ Ab::a, u"a" }, { Ab::b, u"b" }));
 // Right cases and texts, but not in the order of the enumerators.
-static_assert(!Enumeracao::tabelaValida(Enumeracao::Tabela<Ab, 2> { { { Ab::b, u"b" }, { Ab::a, u"a" } } }));
+static_assert(!abValida({ Ab::b, u"b" }, { Ab::a, u"a" }));
 // Two cases sharing a text could not be told apart when reading it back.
-static_assert(!Enumeracao::tabelaValida(Enumeracao::Tabela<Ab, 2> { { { Ab::a, u"x" }, { Ab::b, u"x" } } }));
+static_assert(!abValida({ Ab::a, u"x" }, { Ab::b, u"x" }));
 // An empty text is refused even when it is unique.
-static_assert(!Enumeracao::tabelaValida(Enumeracao::Tabela<Ab, 2> { { { Ab::a, u"a" }, { Ab::b, u"" } } }));
+static_assert(!abValida({ Ab::a, u"a" }, { Ab::b, u"" }));
 // One case appears twice, which leaves the other without a row.
-static_assert(!Enumeracao::tabelaValida(Enumeracao::Tabela<Ab, 2> { { { Ab::a, u"a" }, { Ab::a, u"b" } } }));
+static_assert(!abValida({ Ab::a, u"a" }, { Ab::a, u"b" }));
 
 // Values, cases and comparisons work in constant expressions.
 constexpr Cor verdeConstante = Cor::verde;
@@ -98,19 +106,24 @@
     return 0;
 }
 
-// The element type cannot be deduced from the arguments, so callers name it. This form takes the
-// list itself, for enumerations where a case hides the usual function.
-template <class E, class Lista> QStringList textosDe(const Lista& lista)
+// Every case of an enumeration, in table order, under whichever name its class gives the list. An
+// enumerator named `todos` cannot be called, so a class that has one takes the second branch.
+template <class E> constexpr auto casosDe()
+{
+    if constexpr (requires { E::todos(); })
+        return E::todos();
+    else
+        return E::casos();
+}
+
+// The texts of those cases, in the same order. There is no argument to deduce the enumeration
+// from, so callers name it.
+template <class E> QStringList textosDe()
 {
     QStringList l;
-    for (E e : lista)
+    for (E e : casosDe<E>())
         l << e.rawValue();
     return l;
-}
-
-template <class E> QStringList textosDe()
-{
-    return textosDe<E>(E::todos());
 }
 
 } // namespace
@@ -176,9 +189,9 @@
 {
     const Alcance t = Alcance::todos;
     EXPECT_EQ(t.rawValue(), u"todos"_qs);
-    // The list comes from the renamed function, since the shorter helper form would find the
-    // enumerator instead.
-    EXPECT_EQ(textosDe<Alcance>(Alcance::casos()), (QStringList { u"todos"_qs, u"alguns"_qs }));
+    // The list is still whole and in order under its other name, and the helper finds it there.
+    EXPECT_EQ(Alcance::casos(), (std::array<Alcance, 2> { Alcance::todos, Alcance::alguns }));
+    EXPECT_EQ(textosDe<Alcance>(), (QStringList { u"todos"_qs, u"alguns"_qs }));
     EXPECT_EQ(Alcance::deRawValue(u"alguns"), Alcance::alguns);
 }
 
@@ -195,8 +208,7 @@
         (QStringList { u"proventos"_qs, u"provento_anunciado"_qs, u"data_com"_qs, u"movimento_dia"_qs,
             u"noticias"_qs, u"meta"_qs, u"vencimento_rf"_qs, u"concentracao"_qs, u"resumo_semanal"_qs,
             u"mostrar_valores"_qs }));
-    EXPECT_EQ(textosDe<TipoEvolucao>(TipoEvolucao::casos()),
-        (QStringList { u"todos"_qs, u"acoes"_qs, u"fiis"_qs, u"rf"_qs }));
+    EXPECT_EQ(textosDe<TipoEvolucao>(), (QStringList { u"todos"_qs, u"acoes"_qs, u"fiis"_qs, u"rf"_qs }));
     EXPECT_EQ(textosDe<AjusteEvento::Tipo>(), (QStringList { u"desdobramento"_qs, u"grupamento"_qs }));
     EXPECT_EQ(textosDe<TipoArquivoImportacao>(), (QStringList { u"csv"_qs, u"xlsx_b3"_qs }));
     EXPECT_EQ(textosDe<ModoImportacao>(), (QStringList { u"merge"_qs, u"replace"_qs }));
